Several of the store's file tests can accept a wrong result or blame the wrong thing. The reopening test compares the store's listing only with another listing from the same store. The journal test looks at the journal's size once, after the burst, so growth in between can go unseen. The failed-write test never confirms that the simulated full disk took effect, and a failed limit query can leave the whole test process unable to write files. Please make these tests, and the one for values of another type, check known values and their own setup, so that a pass can be trusted.

The common fault in these tests is that some of their evidence comes from the thing under test, or from a setup step that nobody verifies. The store itself does not need to change. I want the expected outcome written in the test, and I want a setup step that goes wrong to say so at the point where it goes wrong.

The reopening test is the clearest case. It takes `before` from `store->all()`, reopens, takes `after` from the same function, and compares the two. The comment says there are five entries, but no check holds the listing to five. Suppose `all()` skipped the entry `Volume`. Then `before` has four entries, `after` has four, the loop finds them equal, and the test passes.

With the entries written out as `BestTime` 61.75, `Coins` 300, `Level1` 3, `Level2` 1 and `Volume` 0.5, the same defect fails on the key list, both before closing and after reopening. That order is safe to write down because the store's interface promises entries sorted by key. The value 61.75 is exact in binary, so widening the float to a double does not alter it. If both listings equal the same literal list, they also equal each other, so the old comparison is still covered.

I put that comparison in a small helper, `expectEntries`, because three tests need it. It compares the complete key lists first, so a failure names the missing or extra key instead of giving two sizes. It then compares the values. `StoredValue` is a variant of `long long` and `double`, so an integer 3 and a float 3.0 are unequal, and a value that changed its kind is caught as well. The key comparison is an ASSERT, because the value loop indexes both vectors by the size of one of them.

The test for values of another type has a weaker setup than it seems. `open().reset()` accepts a null store silently, and the trouble would then surface only when the INSERT finds no `kv` table. The plain call to `exec` has a similar problem: a fatal assertion inside a helper returns from that helper only, so the test would go on to read rows that were never planted. I check the first open, and I wrap `exec` in `ASSERT_NO_FATAL_FAILURE`. I also read the planted types back through `query`, because the test means something only if `'5'` is really stored as text and the NULL really is a NULL.

The same test counts the log lines per key only inside its loop, before `all()` runs. The store documents that such a value is reported once, and `all()` meets the same three values again. A listing that reported them a second time would pass today, with two lines for `'Name'`. Counting again after `all()` expects one line for each of the three keys, and zero for `'Coins'`, which holds an ordinary integer. I do this before `setInt("Name", 4)`, because the documentation does not settle whether a replaced value resets the reporting, and I do not want to pin that down.

The journal test has a real blind spot. It measures the `-wal` file once, after the burst. From `WalCheckpointer` I know that `kForcePages` is 2000 and that a restart of the journal keeps at most `kJournalSizeLimit`, which is 12 MiB or 12,582,912 bytes. The limit in the test is 2 * 2000 * 4120, which is 16,480,000 bytes. A journal could therefore grow to 20,000,000 bytes, be cut back at a restart, and finish the burst below the limit.

Under the present lines that run passes, because only the final 12,582,912 bytes or so are seen. If I take the size after each `setInt` and keep the largest, the same run yields 20,000,000 and fails. Sampling every hundredth write would be cheaper, but it could miss the peak just before a restart. One size query per write is probably small beside a committed transaction, so I accept the 6000 queries.

An upper bound alone also passes if the writes hardly reach the journal. I therefore expect the largest size to be at least `kThresholdPages` pages, that is 1000 * 4120 or 4,120,000 bytes. This follows from the design: no checkpoint is asked for before the journal holds that many pages, and every write here adds at least one. The file header comes on top of that, so the bound does not sit on a knife edge.

`FileSizeCap` contains an actual bug. It ignores the result of `getrlimit`, and `m_saved` starts out as zeros. If that call fails, the constructor asks for a soft limit above a hard limit of 0, which is refused, so no cap is in place. The destructor then installs the zeros as the old limit. From there no file of the process can grow, and without privileges the hard limit cannot be raised again, so later tests in the process would fail for no visible reason. The new class restores a limit only if its own cap took effect, which implies that the old limit was really read.

A refused `setrlimit` is a quieter version of the same problem. If the requested size is above the hard limit, the cap does not exist, both writes succeed, and the test complains that the store logged nothing. An `active()` query lets the test stop with the true cause. I prefer that to an assertion in the constructor, because a fatal one cannot be used there and a non-fatal one would let the test carry on. If lifting the cap fails, the destructor reports it and leaves `SIGXFSZ` ignored, since restoring the handler while the cap stands could let a later write kill the process.

The failed-write test also claims that the existing content stays readable while the cap is on, yet it reads only after the cap is gone. I read `Coins` and `Stars` inside the block, but I compare them outside it. The cap applies to the entire process, so if standard output goes to a file, a failure message printed inside the block could itself be lost. For `Coins` the expected value is 1, as it was before the capped write of 2.

Two log checks complete that test. The log must be empty before the cap goes on, which ties the messages to the capped writes. Its number of lines must also be the same after the later write of 5 and the reopening, so recovery is shown to be quiet and not just to end with the right value. I compare the line count with an earlier one instead of requiring exactly two lines, because the documentation says that a failure is reported with its key, not how many lines that takes. The final listing must be `Coins` 5 and nothing else.

@@ -51,6 +51,19 @@
     return count;
 }
 
+// Compares a listing with entries written out in the test, in key order. Two listings from the store
+// prove little against each other, as both can lack the same entry.
+void expectEntries(const std::vector<engine::StoreEntry>& actual, const std::vector<engine::StoreEntry>& expected) {
+    std::vector<std::string> actualKeys;
+    for (const auto& entry : actual) actualKeys.push_back(entry.key);
+    std::vector<std::string> expectedKeys;
+    for (const auto& entry : expected) expectedKeys.push_back(entry.key);
+    // ASSERT, because the loop indexes expected by the size of actual. Comparing whole key lists makes
+    // the failure name the missing or extra key.
+    ASSERT_EQ(actualKeys, expectedKeys);
+    for (std::size_t i = 0; i < actual.size(); ++i) EXPECT_EQ(actual[i].value, expected[i].value) << actual[i].key;
+}
+
 class SqliteStoreFile : public testing::Test {
 protected:
     std::unique_ptr<SqliteStore> open() { return SqliteStore::open(path, log); }
@@ -67,19 +80,23 @@
     store->setFloat("BestTime", 61.75f);
     store->setMany({{"Level1", 3LL}, {"Level2", 1LL}, {"Volume", 0.5}});
     store->setInt("Coins", 300);
-    // Five entries, since the second Coins write replaced the first.
-    const auto before = store->all();
+    // Five entries, since the second Coins write replaced the first. 61.75 is exact in binary, so the
+    // float is the same number once widened to double.
+    const std::vector<engine::StoreEntry> expected{
+        {"BestTime", 61.75}, {"Coins", 300LL}, {"Level1", 3LL}, {"Level2", 1LL}, {"Volume", 0.5}};
+    {
+        SCOPED_TRACE("before closing");
+        expectEntries(store->all(), expected);
+    }
     store.reset();
 
     store = open();
     ASSERT_NE(store, nullptr);
-    const auto after = store->all();
-    // ASSERT, because the loop indexes before by the size of after.
-    ASSERT_EQ(after.size(), before.size());
-    for (std::size_t i = 0; i < after.size(); ++i) {
-        EXPECT_EQ(after[i].key, before[i].key);
-        EXPECT_EQ(after[i].value, before[i].value) << after[i].key;
-    }
+    {
+        SCOPED_TRACE("after reopening");
+        expectEntries(store->all(), expected);
+    }
+    EXPECT_EQ(store->getFloat("BestTime"), 61.75f);
     EXPECT_EQ(store->getInt("Coins"), 300);
     EXPECT_TRUE(log.lines().empty());
 }
@@ -111,9 +128,16 @@
 
 TEST_F(SqliteStoreFile, ValuesOfAnotherTypeReadAsMissingAndAreReportedOncePerKey) {
     // Opening and closing once creates the kv table that the raw INSERT needs.
-    open().reset();
-    exec(path, "INSERT INTO kv VALUES ('Name', '5'), ('Blob', x'0500'), ('Nothing', NULL), ('Coins', 9)");
-    auto store = open();
+    auto store = open();
+    ASSERT_NE(store, nullptr);
+    store.reset();
+    // A fatal failure inside exec ends only exec, so the test has to be stopped here.
+    ASSERT_NO_FATAL_FAILURE(
+        exec(path, "INSERT INTO kv VALUES ('Name', '5'), ('Blob', x'0500'), ('Nothing', NULL), ('Coins', 9)"));
+    // The test means something only if the file kept the planted types, the '5' as text above all.
+    EXPECT_EQ(query(path, "SELECT key || ':' || typeof(value) FROM kv ORDER BY key"),
+              (std::vector<std::string>{"Blob:blob", "Coins:integer", "Name:text", "Nothing:null"}));
+    store = open();
     ASSERT_NE(store, nullptr);
     for (const char* key : {"Name", "Blob", "Nothing"}) {
         SCOPED_TRACE(key);
@@ -124,11 +148,14 @@
         // quiet.
         EXPECT_EQ(countLinesContaining(log, std::string("'") + key + "'"), 1u);
     }
-    const auto entries = store->all();
-    ASSERT_EQ(entries.size(), 1u);
-    EXPECT_EQ(entries[0].key, "Coins");
+    // all() meets the three stray values again: it must leave them out and add no second report.
+    expectEntries(store->all(), {{"Coins", 9LL}});
+    for (const char* key : {"Name", "Blob", "Nothing"})
+        EXPECT_EQ(countLinesContaining(log, std::string("'") + key + "'"), 1u) << key;
+    EXPECT_EQ(countLinesContaining(log, "'Coins'"), 0u);
     store->setInt("Name", 4); // the game's own write replaces the stray value
     EXPECT_EQ(store->getInt("Name"), 4);
+    expectEntries(store->all(), {{"Coins", 9LL}, {"Name", 4LL}});
 }
 
 TEST_F(SqliteStoreFile, JournalIsFoldedIntoTheFileWhileTheGameKeepsWriting) {
@@ -155,9 +182,20 @@
     // Each write commits by itself and adds at least one page to the -wal, so without checkpoints
     // the file would reach about 3 * kForcePages frames, well over the limit of 2 * kForcePages
     // checked below.
-    for (int i = 0; i < kWrites; ++i) store->setInt("Coins", i);
+    // The size is taken after every write: a restart of the journal may cut the file back to
+    // kJournalSizeLimit, which is under the limit here, so the last size alone could hide a journal
+    // that had grown past it.
+    std::uintmax_t largest = 0;
+    for (int i = 0; i < kWrites; ++i) {
+        store->setInt("Coins", i);
+        const std::uintmax_t size = std::filesystem::file_size(path + "-wal");
+        if (size > largest) largest = size;
+    }
     constexpr std::uintmax_t kPageBytes = 4096 + 24; // page and frame header
-    EXPECT_LT(std::filesystem::file_size(path + "-wal"), 2 * engine::WalCheckpointer::kForcePages * kPageBytes);
+    EXPECT_LT(largest, 2 * engine::WalCheckpointer::kForcePages * kPageBytes);
+    // No checkpoint is asked for before this length, so a smaller journal means that the burst never
+    // put it to the test.
+    EXPECT_GE(largest, engine::WalCheckpointer::kThresholdPages * kPageBytes);
     EXPECT_EQ(store->getInt("Coins"), kWrites - 1);
 }
 
@@ -166,48 +204,72 @@
 public:
     // The old limit is read first so that it can be put back. Keeping rlim_max matters, as a
     // lowered hard limit could not be raised again without privileges. With the signal ignored, a
-    // write past the cap fails with an error the store can report.
+    // write past the cap fails with an error the store can report. Each step needs the one before
+    // it, so the first failure leaves the cap off and active() false.
     explicit FileSizeCap(rlim_t bytes) {
-        getrlimit(RLIMIT_FSIZE, &m_saved);
         m_savedHandler = std::signal(SIGXFSZ, SIG_IGN); // otherwise the write kills the process
-        rlimit cap{bytes, m_saved.rlim_max};
-        setrlimit(RLIMIT_FSIZE, &cap);
+        if (m_savedHandler == SIG_ERR) return;
+        if (getrlimit(RLIMIT_FSIZE, &m_saved) != 0) return;
+        const rlimit cap{bytes, m_saved.rlim_max};
+        m_active = setrlimit(RLIMIT_FSIZE, &cap) == 0;
     }
     ~FileSizeCap() {
         // Limit first, handler second: in the other order a write in between could still hit the
-        // cap and kill the process.
-        setrlimit(RLIMIT_FSIZE, &m_saved);
-        std::signal(SIGXFSZ, m_savedHandler);
-    }
+        // cap and kill the process. Without a cap m_saved may never have been filled in, and its
+        // zeros would stop every file of the process from growing.
+        if (m_active && setrlimit(RLIMIT_FSIZE, &m_saved) != 0) {
+            ADD_FAILURE() << "the file size cap could not be lifted";
+            return; // the signal stays ignored, as later writes can still hit the cap
+        }
+        if (m_savedHandler != SIG_ERR) std::signal(SIGXFSZ, m_savedHandler);
+    }
+
+    /// Whether the cap took effect; if not, writes succeed as usual and a test of failures is void.
+    bool active() const { return m_active; }
 
 private:
     rlimit m_saved{};
     void (*m_savedHandler)(int) = nullptr;
+    bool m_active = false;
 };
 
 TEST_F(SqliteStoreFile, FailedWritesAreLoggedWithTheirKeysAndChangeNothing) {
     auto store = open();
     ASSERT_NE(store, nullptr);
     store->setInt("Coins", 1);
+    EXPECT_TRUE(log.lines().empty()); // so the messages below come from the capped writes
+    // Read under the cap but checked after it: the cap holds for the whole process, so a failure
+    // message printed to a file in the meantime could be lost.
+    int coinsWhileFull = 0;
+    bool starsWhileFull = true;
     {
         // Capped at the journal's present size, so the next commit cannot append to it while what
         // is there stays readable. The earlier Coins write gives the -wal its content and leaves a
         // value to fall back to.
         FileSizeCap full(std::filesystem::file_size(path + "-wal"));
+        ASSERT_TRUE(full.active()) << "the file size could not be capped";
         store->setInt("Coins", 2);
+        coinsWhileFull = store->getInt("Coins");
         store->setMany({{"Stars", 3LL}, {"BestTime", 9.5}});
-    }
+        starsWhileFull = store->hasKey("Stars");
+    }
+    EXPECT_EQ(coinsWhileFull, 1);
+    EXPECT_FALSE(starsWhileFull);
     EXPECT_TRUE(log.containsSubstring("could not save key 'Coins'"));
     // Both keys of the failed batch belong in one message, in the order given.
     EXPECT_TRUE(log.containsSubstring("'Stars', 'BestTime'"));
     EXPECT_EQ(store->getInt("Coins"), 1);
     EXPECT_FALSE(store->hasKey("Stars"));
+    EXPECT_FALSE(store->hasKey("BestTime"));
+    const std::size_t linesFromFailures = log.lines().size();
 
     store->setInt("Coins", 5); // with room again, the same store carries on
     // Reopening shows that nothing of the failed writes stayed in the journal to turn up later.
     store.reset();
     store = open();
     ASSERT_NE(store, nullptr);
+    EXPECT_EQ(log.lines().size(), linesFromFailures); // neither the write nor the reopening complained
+    expectEntries(store->all(), {{"Coins", 5LL}});
     EXPECT_EQ(store->getInt("Coins"), 5);
     EXPECT_FALSE(store->hasKey("Stars"));
     EXPECT_FALSE(store->hasKey("BestTime"));
